In the program rows, how a selected row's texts differ from an unselected row's is not stated in one place. The colours of the place, name, tempo and effects and the size of the category are kept as loose pairs of constants, and each drawing function picks between them itself. The rule for the category size is even written out twice. Adjusting the look of selected rows therefore means hunting through several functions. Please describe the two looks once each and have the drawing code take its values from there. Every row must look exactly as it does now.

Selection changes five properties of a row's texts: the colour of the place, the colour of the name, the colour of the tempo, the colour of the two effects, and the pixel size of the category. Today these are ten separate constants, in pairs such as `kTempo` and `kTempoSelected`. Nothing but the `Selected` suffix says that the second halves of those pairs belong together as one look.

The choice between the halves is made at the point of use. `names` has two conditional expressions on `selected`, `drawExpanded` has three, and `drawNamesAndCategory` has one. The one in `drawNamesAndCategory` is the same `selected ? kCategorySizeSelected : kCategorySize` that `drawExpanded` already evaluates. If someone changes that rule in one of the two functions only, the two row heights drift apart and the compiler has nothing to say about it.

I want the question "is this row selected?" to be answered once for all text properties. A small struct, `TextLook`, holds the five values, with one constant for the unselected look and one for the selected look. A helper, `lookOf`, maps the bool to the right constant. The drawing code then reads `look.tempo` or `look.categorySize`, and the two looks stand one under the other, where they can be compared and adjusted.

`kCategory` and `kArpeggiator` stay as plain constants, because their colours are the same in both states. `kLineSize` and `kTagSize` stay for the same reason. The selected category size is 12, which happens to equal `kLineSize`, but I do not tie the two together: one is the size of the first line, the other is how far the category grows on selection. `kSelectedFill` also stays out of the struct. It concerns the ground and not a text, and the ground is handled by `background`, which takes `selected` itself.

Another repetition is tempting: the painters open with `save`, `background` and `names` and close with `bottomLine` and `restore`. Pulling that into a shared frame needs either a callback, which pushes the body of `drawExpanded` into a lambda, or an object that draws the bottom line in its destructor. The second would also change what happens when something throws halfway through a row. Neither makes the choice of colours any clearer, so I leave that sequence alone.

I also considered passing the look into `names` instead of the bool. That would touch each of its callers, while `background` beside it would still need `selected`. Keeping the signature of `names` and looking the values up inside it is the smaller step, and the two shared helpers continue to be called in the same manner. `lookOf` returns a reference to a constant, so calling it in both `names` and `drawExpanded` costs nothing worth avoiding.

The values have to come through exactly. For a selected expanded row, the present lines give a category size of 12, the tempo colour 0xC4ECFF and the effect colour 0xFF0000. With the new lines, `lookOf(true)` returns `kSelectedLook`, whose fields hold 12, 0xC4ECFF and 0xFF0000. For an unselected row both versions give 11, 0x51C7FF and 0x9B0000. The place and name colours still come from the same four `ArtPalette` entries.

The category size matters twice in `drawExpanded`: it is the size the text is drawn in, and it is the size `PixelFont::textWidth` measures when the category is right-aligned. Both uses must read the same field, or a selected category in a narrow row would be measured at one size and drawn at another. With a width of 300 and a category 80 px wide, the start is 300 - 80 - 6 = 214 before and after. The position formula and its condition do not change.

The real risk lies in filling the struct. Four of its five members are `QRgb`, so swapping two initialisers would compile without complaint. Designated initialisers would rule that out, but they need C++20, and I am not certain that the project builds with it. I therefore put one value on each line with a comment naming its member, in the order of the declaration. The struct, its two constants and `lookOf` go next to the other drawing constants, and the signatures of the painters stay as they are, so the bank and library lists that call them are unaffected.

A test for this should compare pixels. The useful cases are an expanded row and a names-and-category row, each drawn selected and unselected, with a non-empty tempo and both effects set so that every member of the struct reaches the picture. An expanded row narrower than 350 px should be among them, because only there does the category size also influence the position. The existing picker screenshot test already draws rows of all three heights with a selection flag, so it probably covers most of this, though I still have to check which widths and effect texts it uses.

@@ -30,21 +30,42 @@
 
 constexpr QRgb kSelectedFill = ArtPalette::kListSelection;
 constexpr QRgb kBottomLine = ArtPalette::kListLine;
-constexpr QRgb kPlace = ArtPalette::kListNumber;
-constexpr QRgb kPlaceSelected = ArtPalette::kListNumberSelected;
-constexpr QRgb kName = ArtPalette::kLightText;
-constexpr QRgb kNameSelected = ArtPalette::kListNameSelected;
 constexpr QRgb kCategory = 0x8BB5E2;
 constexpr QRgb kArpeggiator = 0xE18324;
-constexpr QRgb kTempo = 0x51C7FF;
-constexpr QRgb kTempoSelected = 0xC4ECFF;
-constexpr QRgb kEffect = 0x9B0000;
-constexpr QRgb kEffectSelected = 0xFF0000;
 
 constexpr int kLineSize = 12;
-constexpr int kCategorySize = 11;
-constexpr int kCategorySizeSelected = 12;
 constexpr int kTagSize = 10;
+
+// Everything about a row's texts that selection changes. The category and ARP colours and the
+// other text sizes are the same in both states and stay constants of their own.
+struct TextLook {
+    QRgb place;
+    QRgb name;
+    QRgb tempo;
+    QRgb effect;
+    int categorySize;
+};
+
+constexpr TextLook kUnselectedLook {
+    ArtPalette::kListNumber, // place
+    ArtPalette::kLightText, // name
+    0x51C7FF, // tempo
+    0x9B0000, // effect
+    11, // categorySize
+};
+
+constexpr TextLook kSelectedLook {
+    ArtPalette::kListNumberSelected, // place
+    ArtPalette::kListNameSelected, // name
+    0xC4ECFF, // tempo
+    0xFF0000, // effect
+    12, // categorySize
+};
+
+const TextLook& lookOf(bool selected)
+{
+    return selected ? kSelectedLook : kUnselectedLook;
+}
 
 constexpr int kPlaceX = 6;
 constexpr int kNameX = 60;
@@ -125,8 +146,9 @@
 // Place and name on the first line.
 void names(QPainter& p, const RowTexts& t, bool selected, int baseline)
 {
-    text(p, kPlaceX, baseline, kLineSize, selected ? kPlaceSelected : kPlace, t.place);
-    text(p, kNameX, baseline, kLineSize, selected ? kNameSelected : kName, t.name);
+    const TextLook& look = lookOf(selected);
+    text(p, kPlaceX, baseline, kLineSize, look.place, t.place);
+    text(p, kNameX, baseline, kLineSize, look.name, t.name);
 }
 
 } // namespace
@@ -138,13 +160,13 @@
     background(painter, selected, size, PickerArtwork::kDisplayRow);
     names(painter, t, selected, kFirstBaseline);
 
-    const int categorySize = selected ? kCategorySizeSelected : kCategorySize;
+    const TextLook& look = lookOf(selected);
     // Right-aligns only below kNarrowRow. With w 300 and a category 80 px wide, the text starts at
     // 300 - 80 - 6 = 214; at w 400, or with Fixed, it starts at 90.
     const int categoryX = place == CategoryPlace::FitToWidth && w < kNarrowRow
-        ? w - PixelFont::textWidth(PixelFont::system(categorySize), t.category) - kCategoryRightMargin
+        ? w - PixelFont::textWidth(PixelFont::system(look.categorySize), t.category) - kCategoryRightMargin
         : kCategoryX;
-    text(painter, categoryX, kCategoryBaseline, categorySize, kCategory, t.category);
+    text(painter, categoryX, kCategoryBaseline, look.categorySize, kCategory, t.category);
 
     // inset moves only the four tags; the names and category ignore it.
     const int right = w - inset;
@@ -152,10 +174,9 @@
     // their texts are empty.
     if (t.arpeggiator)
         text(painter, right - kArpeggiatorFromRight, kTagBaseline, kTagSize, kArpeggiator, QStringLiteral("ARP"));
-    text(painter, right - kTempoFromRight, kTagBaseline, kTagSize, selected ? kTempoSelected : kTempo, t.tempo);
-    const QRgb effect = selected ? kEffectSelected : kEffect;
-    text(painter, right - kEffect1FromRight, kTagBaseline, kTagSize, effect, t.effect1);
-    text(painter, right - kEffect2FromRight, kTagBaseline, kTagSize, effect, t.effect2);
+    text(painter, right - kTempoFromRight, kTagBaseline, kTagSize, look.tempo, t.tempo);
+    text(painter, right - kEffect1FromRight, kTagBaseline, kTagSize, look.effect, t.effect1);
+    text(painter, right - kEffect2FromRight, kTagBaseline, kTagSize, look.effect, t.effect2);
     bottomLine(painter, size);
     painter.restore();
 }
@@ -165,8 +186,7 @@
     painter.save();
     background(painter, selected, size, PickerArtwork::kDisplayRow);
     names(painter, t, selected, kFirstBaseline);
-    text(painter, kNcatCategoryX, kNcatCategoryBaseline, selected ? kCategorySizeSelected : kCategorySize, kCategory,
-        t.category);
+    text(painter, kNcatCategoryX, kNcatCategoryBaseline, lookOf(selected).categorySize, kCategory, t.category);
     bottomLine(painter, size);
     painter.restore();
 }
